The form tests follow a close only through Close and the window's close button. ShowModal is not exercised at all, so a modal form could lose its result or vanish after OnClose answers caNone without a test noticing. OnDestroy is not checked either, although Release, the application's own clean-up and code that deletes a form all depend on it being heard first and once. Please cover both, including a modal form answered by a timer and a form still in use by a call queued before its Release. Also check that Run carries on when the main form's close query refuses.

The close tests judge the steps of a close through the fixture's log. TLoggingForm writes a line when the query is asked, when OnClose is called and when the destructor runs. That is enough for Close itself, but the log says nothing between the close and the destructor. A form that never announced its destruction would give the same log as one that did.

The caFree row shows the gap. It expects "query", "close:caHide" and "freed" after one pass of the loop, and it passes whether or not OnDestroy is called. Once OnDestroy is connected for every form the fixture makes, the same row expects "query", "close:caHide", "destroy" and "freed". A missing, repeated or late announcement then changes the comparison.

I want the handler attached in MakeForm and not in one special test, because the order matters in each path that ends a form. The consequence is that direct deletes need care. The forms header says that code deleting a form itself calls BeforeDestruction first, and a bare delete in a test does not follow that rule. It could also leave the handler, a member of the derived class, to be called on a form whose derived part is already gone, should the base destructor announce as well.

So the fixture gets a small helper, DeleteForm, which calls BeforeDestruction and then deletes. The three fixture tests that end with a bare delete use it. I prefer this to having the destructor of TLoggingForm make the announcement, because that would hide a Release that forgets to do it, and that is one of the things the log is meant to reveal.

The test that releases a form and then deletes it benefits directly. Today it clears the log, calls Release, deletes the form, runs the loop and expects just "freed". With the helper it expects "destroy" and "freed". That still proves that the queued release is dropped, and it also proves that a form with a pending release is announced exactly once.

A separate test pins down the "once" without a release. It calls BeforeDestruction by hand, sees "destroy" in the log, and then goes through DeleteForm, which calls it a second time. The log must end as "destroy", "freed", with no second "destroy".

The same test looks at what Release promises about calls that were queued earlier. It posts a call that sets the form's caption and logs it, then releases the form, and checks that the log is still empty. After ProcessMessages the log must read "in use", "destroy", "freed". If the release overtook the earlier call, the order would differ, and the call would be working on a deleted form.

The modal side needs more thought, because ShowModal blocks. The answer therefore has to be queued beforehand, in the same way that the test of the main form queues its closing call before Run. Inside that call I check that the form and its Qt window are visible, that the result is still mrNone and that ModalLevel is 1. Then I set the result. After ShowModal returns, the form must be hidden, ModalLevel must be back at 0, and the log must show the query and the close action just as Close would give them.

I run that round twice on one form, first with mrYesToAll and then with mrCancel. A dialog is often kept and shown again, and a result left over from the first round would end the second one immediately. With the two values differing, such a mistake shows up as a wrong return value.

The caNone case is the delicate one. If two answers were simply queued in advance, both could run in one pass of the loop before the modal loop looks at the result, and the refusal might never happen. The second answer must be queued after the refusal has been given. For that, TLoggingForm gets an optional callback, WhenKept, which CloseHandler calls when the action it leaves is caNone.

In that test the callback posts a call which checks that the result is mrNone again, logs that the form is still shown, stops overwriting the action and answers mrCancel. The first answer is mrYesToAll, so ShowModal must return mrCancel and not the refused value. The expected log is "query", "close:caHide", "still shown", "query", "close:caHide". I leave a refusal by the query out of the modal tests, since the header settles the fate of the result explicitly for caNone and says less about that case.

A modal form should also wake for timers, not only for posted calls. A TTimer with a 5 ms interval calls AnswerHandler on the form, and ShowModal must return mrCancel. Nothing is posted by this test, so a modal loop that ignored timers would not get its answer. The timer is disabled before the form is deleted, because its handler points at that form.

The main form's test runs in a process of its own and reports through its exit code, so it needs plain comparisons instead of gtest checks. A small local object answers the main form's query and listens to OnDestroy of the other form. The first main->Close() is refused, and the log must gain "main kept", which requires both that main is visible and that the application is not terminated. The second close is allowed and lets Run return. The log at that point grows from "main shown", "other hidden" to those two followed by "main kept".

The other form is left for the application to free, which makes it the right place to check the application's side of OnDestroy. After FinalizeFormsUnits the log must hold four lines, the last being "other destroyed", and the handler compares the sender so that another object cannot pass for that form. The existing checks on the main form stay as they are, and none of the program's own code has to change.

@@ -2,6 +2,8 @@
  * Checks how forms close, how a form and its Qt window stay in step, and how the application's
  * loop starts and ends. Closing asks the query first and then follows the close action; freeing a
  * form is queued on the loop, so tests call ProcessMessages before they judge the outcome.
+ * A modal form closes the same way once its result is set. OnDestroy must be heard before a form
+ * goes, so fixture tests that delete a form themselves do it through DeleteForm.
  * TLoggingForm writes each step to the fixture's log. The two free functions need an application
  * that has not started yet, so death tests call them in child processes and read the exit code.
  */
@@ -36,6 +38,8 @@
     bool CanClose = true;
     TCloseAction Action = caHide;
     bool Overwrite = false;
+    // Called, when set, each time OnClose leaves with caNone: the form stays open.
+    std::function<void()> WhenKept;
 
     void QueryHandler(TObject* sender, bool& canClose)
     {
@@ -50,6 +54,18 @@
         Log->push_back(std::string("close:") + (action == caHide ? "caHide" : "?"));
         if (Overwrite)
             action = Action;
+        if (action == caNone && WhenKept)
+            WhenKept();
+    }
+    void DestroyHandler(TObject* sender)
+    {
+        EXPECT_EQ(sender, this);
+        Log->push_back("destroy");
+    }
+    // For a timer: answers the form while it is shown modally.
+    void AnswerHandler(TObject*)
+    {
+        SetModalResult(mrCancel);
     }
 };
 
@@ -64,8 +80,17 @@
         auto* form = new TLoggingForm(Application(), &log);
         form->SetOnCloseQuery(MakeMethod<&TLoggingForm::QueryHandler>(form));
         form->SetOnClose(MakeMethod<&TLoggingForm::CloseHandler>(form));
+        form->OnDestroy = MakeMethod<&TLoggingForm::DestroyHandler>(form);
         form->SetBounds(10, 10, 200, 100);
         return form;
+    }
+
+    // Code that deletes a form itself announces it first, while the derived part and its handlers
+    // still stand.
+    void DeleteForm(TLoggingForm* form)
+    {
+        form->BeforeDestruction();
+        delete form;
     }
 
     std::vector<std::string> log;
@@ -86,7 +111,7 @@
         {"query says no", false, false, caHide, {"query"}, true},
         {"caNone keeps it", true, true, caNone, {"query", "close:caHide"}, true},
         {"caMinimize hides", true, true, caMinimize, {"query", "close:caHide"}, false},
-        {"caFree frees it later", true, true, caFree, {"query", "close:caHide", "freed"}, false},
+        {"caFree frees it later", true, true, caFree, {"query", "close:caHide", "destroy", "freed"}, false},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -113,7 +138,7 @@
         EXPECT_EQ(log, c.Log) << c.Name;
         EXPECT_EQ(form->Visible(), c.VisibleAfter) << c.Name;
         EXPECT_EQ(QtWidgetOf(form)->isVisible(), c.VisibleAfter) << c.Name;
-        delete form;
+        DeleteForm(form);
     }
 }
 
@@ -139,9 +164,31 @@
     // Released, then freed by its owner first: the queued release is dropped with it.
     log.clear();
     form->Release();
-    delete form;
+    DeleteForm(form);
     Application()->ProcessMessages();
-    EXPECT_EQ(log, (std::vector<std::string>{"freed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy", "freed"}));
+}
+
+TEST_F(FormsTest, OnDestroyIsHeardOnceAndAReleaseWaitsForEarlierCalls)
+{
+    // Announced by hand; DeleteForm announces it again, which must not reach the handler.
+    TLoggingForm* form = MakeForm();
+    form->BeforeDestruction();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy"}));
+    DeleteForm(form);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy", "freed"}));
+
+    // The call queued before the release still finds the form whole.
+    log.clear();
+    form = MakeForm();
+    MainLoop().Post([&] {
+        form->SetCaption("in use");
+        log.push_back(form->Caption());
+    });
+    form->Release();
+    EXPECT_TRUE(log.empty());
+    Application()->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"in use", "destroy", "freed"}));
 }
 
 TEST_F(FormsTest, AWindowResizedInQtGivesTheFormItsBoundsAndRealignsItsControls)
@@ -158,7 +205,73 @@
     EXPECT_EQ(QtWidgetOf(&client)->geometry(), QRect(0, 0, 320, 140));
     // client lives on the stack, so it is detached before the form that parents it is deleted.
     client.SetParent(nullptr);
-    delete form;
+    DeleteForm(form);
+}
+
+TEST_F(FormsTest, ShowModalReturnsTheResultAndClosesLikeClose)
+{
+    TLoggingForm* form = MakeForm();
+    // Two rounds on one form: the second must wait for its own answer, not return the first one.
+    const TModalResult answers[] = {mrYesToAll, mrCancel};
+    for (const TModalResult answer : answers) {
+        log.clear();
+        EXPECT_EQ(Application()->ModalLevel(), 0);
+        // Queued now because ShowModal blocks; it is served from inside the modal loop.
+        MainLoop().Post([&] {
+            log.push_back(form->Visible() ? "shown" : "hidden");
+            EXPECT_TRUE(QtWidgetOf(form)->isVisible());
+            EXPECT_EQ(form->ModalResult(), mrNone);
+            EXPECT_EQ(Application()->ModalLevel(), 1);
+            form->SetModalResult(answer);
+        });
+        EXPECT_EQ(form->ShowModal(), answer);
+        EXPECT_EQ(form->ModalResult(), answer);
+        EXPECT_EQ(Application()->ModalLevel(), 0);
+        EXPECT_FALSE(form->Visible());
+        EXPECT_FALSE(QtWidgetOf(form)->isVisible());
+        EXPECT_EQ(log, (std::vector<std::string>{"shown", "query", "close:caHide"}));
+    }
+    DeleteForm(form);
+}
+
+TEST_F(FormsTest, AModalFormKeptByCaNoneWaitsForTheNextResult)
+{
+    TLoggingForm* form = MakeForm();
+    form->Overwrite = true;
+    form->Action = caNone;
+    // The second answer is queued only once the first was turned down. Queued up front, both could
+    // run in one pass, before the modal loop looks at the result.
+    form->WhenKept = [&] {
+        MainLoop().Post([&] {
+            log.push_back(form->Visible() ? "still shown" : "hidden");
+            EXPECT_EQ(form->ModalResult(), mrNone);
+            EXPECT_EQ(Application()->ModalLevel(), 1);
+            form->Overwrite = false;
+            form->SetModalResult(mrCancel);
+        });
+    };
+    MainLoop().Post([&] { form->SetModalResult(mrYesToAll); });
+    // The refused answer is gone: the one that closed the form comes back.
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(Application()->ModalLevel(), 0);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "close:caHide", "still shown", "query", "close:caHide"}));
+    DeleteForm(form);
+}
+
+TEST_F(FormsTest, ATimerCanAnswerAModalForm)
+{
+    TLoggingForm* form = MakeForm();
+    TTimer timer(nullptr);
+    timer.SetInterval(5);
+    timer.SetOnTimer(MakeMethod<&TLoggingForm::AnswerHandler>(form));
+    // Nothing is posted here, so the modal loop has to wake for the timer by itself.
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    // Its handler belongs to the form, which goes first.
+    timer.SetEnabled(false);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "close:caHide"}));
+    DeleteForm(form);
 }
 
 // In a process of its own: Run belongs to the one application.
@@ -168,6 +281,21 @@
     Application()->Initialize();
     auto* main = Application()->CreateForm<TForm>();
     auto* other = Application()->CreateForm<TForm>();
+    // Answers main's close query and hears the end of other.
+    struct TWatcher : TObject {
+        std::vector<std::string>* Log;
+        TObject* Other;
+        bool MayClose = false;
+        void MainCloseQuery(TObject*, bool& canClose) { canClose = MayClose; }
+        void OtherDestroyed(TObject* sender)
+        {
+            Log->push_back(sender == Other ? "other destroyed" : "stranger destroyed");
+        }
+    } watcher;
+    watcher.Log = &log;
+    watcher.Other = other;
+    main->SetOnCloseQuery(MakeMethod<&TWatcher::MainCloseQuery>(&watcher));
+    other->OnDestroy = MakeMethod<&TWatcher::OtherDestroyed>(&watcher);
     bool ok = Application()->MainForm() == main;
     // Queued now because Run blocks; it is served from inside Run. No line here shows main, so
     // "main shown" means the application did, and closing main is what lets Run return.
@@ -176,11 +304,15 @@
         other->Show();
         other->Close();
         log.push_back(other->Visible() ? "other shown" : "other hidden");
+        // Refused by the query, the close must leave both main and Run alone.
+        main->Close();
+        log.push_back(main->Visible() && !Application()->Terminated() ? "main kept" : "main gone");
+        watcher.MayClose = true;
         main->Close();
     });
     Application()->Run();
     ok = ok && Application()->Terminated();
-    ok = ok && log == std::vector<std::string>{"main shown", "other hidden"};
+    ok = ok && log == std::vector<std::string>{"main shown", "other hidden", "main kept"};
     // Deleted by hand to see that the application forgets its main form; other is left for the
     // application to free.
     delete main;
@@ -188,6 +320,8 @@
     // The application frees the form it still owns, and its window, before the QApplication.
     other->Show();
     FinalizeFormsUnits();
+    // The application announced other's end, once, before it freed the form.
+    ok = ok && log.size() == 4 && log.back() == "other destroyed";
     InitializeFormsUnits(); // the test main's finalisation undoes this one
     if (!ok)
         std::cerr << "main form close failed\n";
